The formula curve spells out the names of its five text keys twice, once for reading a document and once for writing it. Nothing ties the two lists together, so a key renamed or added on one side only would silently lose that text on the next load. Please state each key and the field it belongs to in one place, leaving the stored format as it is.

TD2Curve::LoadFromXml reads Expression, xExpression, zExpression, funtype and SelfvarName with five ReadText calls, and TD2Curve::SaveToXml writes the same five fields with five WriteText calls. Each key name is therefore a string literal that appears once per function. The two lists agree today, so no document is read wrongly. The weakness is that the agreement is kept by hand: if one literal changes on the writing side only, the compiler accepts it, the text goes out under a name that the reading side never asks for, and the field comes back without what the user typed.

I want one table that pairs each key name with its field, and both functions should loop over it. A pointer to a QString member of TD2Curve expresses the pairing directly, and it works because all five fields are public QStrings. Sharing only the five names as constants would be a smaller step, but each function would still pair names with fields itself, so a key could still be missing on one side or be attached to the wrong field. A single routine that takes a read or write direction would also remove the duplication, but it would hide two very simple loops behind a flag.

The order of the table matters, because SaveToXml writes the keys in sequence and the stored form should not change. I keep the present order: Expression, xExpression, zExpression, funtype, SelfvarName. The calls to TD2Trace::LoadFromXml and TD2Trace::SaveToXml stay in front of the loops, so the base keys still come first. FunPanel stays out of the table. It is a reference whose class is checked after the texts are read, not a text, and that check continues to follow the reads as it does now.

Take a curve with Expression "x^2", funtype CurveTypes::ExplicitX and SelfvarName "x". Today SaveToXml calls WriteText("Expression", "x^2") first and WriteText("SelfvarName", "x") last, and the loop makes the same five calls with the same arguments in the same order. On reading, the third table entry assigns ReadText("zExpression") to zExpression, exactly as the third statement does now. An empty xExpression is still handed to WriteText, which decides by itself whether a text equal to the page's default is left out, so the loop needs no condition of its own.

The table belongs in an unnamed namespace next to the two functions, since no other file needs it and the header stays untouched. A test should give the five fields five different texts, save the curve, load it into another one and compare field by field. Distinct values matter there, because they expose an entry that points at the wrong field only if the stored attribute names are checked as well: a swapped pair in a shared table would survive a plain round trip.

@@ -339,14 +339,29 @@
 
 // ---- Keys
 
+namespace {
+// The text keys of a curve with their fields, in the order they are written. LoadFromXml and
+// SaveToXml both run through this table, so a key cannot be written under one name and read under
+// another. The names are part of the document format.
+struct TTextKey {
+  QString Name;
+  QString TD2Curve::*Field;
+};
+
+const TTextKey TextKeys[] = {
+    {QStringLiteral("Expression"), &TD2Curve::Expression},
+    {QStringLiteral("xExpression"), &TD2Curve::xExpression},
+    {QStringLiteral("zExpression"), &TD2Curve::zExpression},
+    {QStringLiteral("funtype"), &TD2Curve::funtype},
+    {QStringLiteral("SelfvarName"), &TD2Curve::SelfvarName},
+};
+}  // namespace
+
 void TD2Curve::LoadFromXml(TXmlDocument& Xml)
 {
   TD2Trace::LoadFromXml(Xml);
-  Expression = ReadText(QStringLiteral("Expression"));
-  xExpression = ReadText(QStringLiteral("xExpression"));
-  zExpression = ReadText(QStringLiteral("zExpression"));
-  funtype = ReadText(QStringLiteral("funtype"));
-  SelfvarName = ReadText(QStringLiteral("SelfvarName"));
+  for (const TTextKey& Key : TextKeys)
+    this->*Key.Field = ReadText(Key.Name);
   // The reference is typed as a plain TShapeObj, so the class is checked here. An object of
   // another class is dropped, and a real panel learns its curve.
   if (auto* Panel = FunPanel.As<TDPanelFormu>())
@@ -358,11 +373,8 @@
 void TD2Curve::SaveToXml(TXmlDocument& Xml)
 {
   TD2Trace::SaveToXml(Xml);
-  WriteText(QStringLiteral("Expression"), Expression);
-  WriteText(QStringLiteral("xExpression"), xExpression);
-  WriteText(QStringLiteral("zExpression"), zExpression);
-  WriteText(QStringLiteral("funtype"), funtype);
-  WriteText(QStringLiteral("SelfvarName"), SelfvarName);
+  for (const TTextKey& Key : TextKeys)
+    WriteText(Key.Name, this->*Key.Field);
 }
 
 // ---- TD2Edge
